`ReverseLineCopy` gives a correct mirrored line only when `dst` and `src` are separate buffers. If a caller passes the same line as both, the second half of the pixels is overwritten before it is read, so the result is a symmetric line with half the picture lost. Lines that only partly overlap are damaged in a similar way.

Please make `ReverseLineCopy` write the correct mirrored line at `dst` however the two lines overlap, for every pixel size it accepts, so that programs can flip a row without a scratch buffer. Results for separate lines must stay as they are.

`ReverseLineCopy` reads `src` from the first pixel to the last and writes `dst` from the last pixel to the first. The loop in `ReversePixels` copies pixel `i` to position `width - 1 - i`, one pixel after another. That is correct as long as no write lands on a source pixel that is still to be read. Nothing in the function checks this, and nothing in the comments tells a caller that the lines must be separate.

When both pointers are equal, the condition fails from the first write. Take one-byte pixels, `width` 5 and the line 1 2 3 4 5. The first step writes 1 over the 5, and the second writes 2 over the 4. The last two steps then read back those copies, and the line ends as 1 2 3 2 1. The wanted result is 5 4 3 2 1.

The 4-byte path has the same fault, although its block loop makes it less regular. With `width` 9 and equal pointers, the first block stores pixels 0 to 3, reversed, at positions 5 to 8. The call to `ReversePixels<4>` after the loop then reads position 8 for the one remaining pixel. That position already holds pixel 0, so pixel 8 is lost and pixel 0 appears at both ends.

Partial overlap breaks as well. With a buffer of 1 2 3 4 9, `src` at its start, `dst` one byte further and `width` 4, the present loop leaves 2 3 2 1 at `dst` instead of 4 3 2 1. I want to cover this case together with the equal pointers. A function that accepts one kind of overlap and silently damages another would be a worse trap than the present one.

For equal pointers the natural method is to swap from both ends: read one pixel at each end, write both to their new places, and move inwards. Every pixel is read before its position is written, and no memory beyond two pixels is needed. With an odd `width` the middle pixel is already in its place, so `width / 2` swaps are enough. A line of one pixel needs none.

Partial overlap can be reduced to that case. `memmove` is defined for overlapping ranges, so it can bring the whole line to `dst` intact, and the swap then turns it there. In the example above, the move leaves 1 2 3 4 at `dst` and the swap makes it 4 3 2 1. The price is one extra pass over the line, paid only when the ranges overlap and the pointers differ. A loop that worked out a safe order for each distance would be far harder to check.

A temporary copy of the line would also solve both cases, but it needs either an allocation per call or a fixed limit on `width`. Neither suits a routine that handles one scan line at a time. I also considered replacing the present loops with the swap for all callers, since reading both ends first is correct for separate buffers too. I prefer to leave them alone: separate lines then run through exactly the same code as today, apart from one comparison.

That comparison is the distance between the two addresses against the length of the line in bytes. The lines share bytes exactly when the distance is smaller than the length. Two lines that merely touch, with `dst` starting where `src` ends, are at a distance equal to the length and therefore still take the present path. I compute the distance on `uintptr_t` values, because ordering pointers into unrelated buffers is not something the language defines.

For 4-byte pixels I keep the block style of `ReversePixels32`. While at least eight pixels are left, I load four from each end, turn both groups with the same shuffle, and store each at the opposite end. Both loads come before either store, so the two groups cannot damage each other, and with eight or more pixels left they do not overlap. With `width` 9, one such step exchanges pixels 0 to 3 with 5 to 8 and leaves pixel 4 in the middle, which is correct. Up to seven remaining pixels go through the one-pixel swap. The other three sizes use that swap throughout, with the size known when compiling, as the existing template does.

The check belongs in `ReverseLineCopy` after the guard, so null pointers, a `width` of zero or less and a `bpp` outside 1 to 4 still return without touching memory. One effect needs stating for callers: although `src` is a pointer to const, the source bytes that lie under `dst` are necessarily replaced when the lines overlap. I will say so in the section comment. The renderer in the transforms passes an output pointer and a position in a source row, which are probably separate buffers, so it should keep its present path.

A test should build the expected line in a separate buffer and compare it with the result of an overlapping call. It should run all four pixel sizes with widths from 1 to a few dozen, so that odd widths, widths below eight, exact multiples of eight and remainders all occur. `dst` should be placed at the same address as `src`, and also before and after it, including distances that are not a multiple of the pixel size.

The same test should check the bytes just outside the destination line, since a wrong end position in the block swap would show there first. A distance of exactly one line length is worth pinning too: there the source must remain unchanged and `dst` must hold its mirror. The existing checks on separate buffers need no change, because their results do not change.

@@ -1,6 +1,7 @@
 // The processor-tuned copy routines behind Kandorix_memcpy: one family of MMX
 // block copies that differ in block size, prefetching and store kind, the core
-// table that SelectCPUCore picks from, and the reversed scan-line copy.
+// table that SelectCPUCore picks from, and the reversed scan-line copy, which
+// also mirrors a line in place.
 #include "core/CoreLocal.h"
 
 #include <emmintrin.h>
@@ -142,15 +143,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reversed scan line (horizontal mirror)
+// Reversed scan line (horizontal mirror). The two lines may overlap in any
+// way, or be the same line: dst always gets the mirror of what src held before
+// the call. Source bytes that lie under dst are replaced by it.
 // ---------------------------------------------------------------------------
 namespace {
+
+// Whether two lines of this many bytes each have any byte in common; lines
+// that only touch have none.
+inline bool LinesOverlap(const unsigned char* a, const unsigned char* b, size_t bytes) {
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// The Reverse* copies are for lines that do not overlap, the Mirror* ones turn
+// a line where it is.
 
 // Pixels of a size known when compiling, last to first: each copy is one
 // move (a copy of a size known only at run time is a byte loop).
 template <size_t kSize>
 void ReversePixels(unsigned char* d, const unsigned char* s, size_t width) {
     for (size_t i = 0; i < width; ++i) memcpy(d + (width - 1 - i) * kSize, s + i * kSize, kSize);
+}
+
+// In place: the outermost two pixels change places, then the next two inwards.
+// Both are read before either is written; an odd middle pixel stays.
+template <size_t kSize>
+void MirrorPixels(unsigned char* p, size_t width) {
+    unsigned char* back = p + width * kSize;
+    for (size_t pairs = width / 2; pairs; --pairs) {
+        unsigned char a[kSize], b[kSize];
+        back -= kSize;
+        memcpy(a, p, kSize);
+        memcpy(b, back, kSize);
+        memcpy(p, b, kSize);
+        memcpy(back, a, kSize);
+        p += kSize;
+    }
 }
 
 // 4-byte pixels eight at a time: two 16-byte loads, each turned end for end.
@@ -165,6 +194,28 @@
     ReversePixels<4>(d, s + 4 * i, width - i);
 }
 
+// 4-byte pixels in place, four from each end at a time.
+void MirrorPixels32(unsigned char* p, size_t width) {
+    for (; width >= 8; width -= 8) {
+        unsigned char* back = p + 4 * (width - 4);
+        __m128i a = _mm_loadu_si128((const __m128i*)p);
+        __m128i b = _mm_loadu_si128((const __m128i*)back);
+        _mm_storeu_si128((__m128i*)p, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128((__m128i*)back, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+        p += 16;
+    }
+    MirrorPixels<4>(p, width);
+}
+
+void MirrorLine(unsigned char* p, size_t width, int bpp) {
+    switch (bpp) {
+        case 1: MirrorPixels<1>(p, width); break;
+        case 2: MirrorPixels<2>(p, width); break;
+        case 3: MirrorPixels<3>(p, width); break;
+        default: MirrorPixels32(p, width); break;
+    }
+}
+
 }  // namespace
 
 void ReverseLineCopy(void* dst, const void* src, int width, int bpp) {
@@ -172,6 +223,14 @@
     unsigned char* d = (unsigned char*)dst;
     const unsigned char* s = (const unsigned char*)src;
     size_t n = (size_t)width;
+    size_t bytes = n * (size_t)bpp;
+    if (LinesOverlap(d, s, bytes)) {
+        // A reversed copy would write over pixels it has yet to read: bring the
+        // line to its place first, then turn it there.
+        if (d != s) memmove(d, s, bytes);
+        MirrorLine(d, n, bpp);
+        return;
+    }
     switch (bpp) {
         case 1: ReversePixels<1>(d, s, n); break;
         case 2: ReversePixels<2>(d, s, n); break;
